The stability test guards its stop flag and its list of waiting actions with one mutex, but that locking is written out by hand in the thread loop, in stopStressTest and in runStressTestActions. The thread loop even tests the stop flag twice per round. Anyone who changes the hand-over has to check every one of those places. The locking, the wake-up and the stop test should be kept in one place, with each check made once per round. The random sequence for a given seed, the pauses, the limit on waiting actions and the prompt stop must stay as they are.

The stress test has a small protocol between two threads: the worker queues actions and sleeps, while the other side empties the queue and asks for a stop. Only the queueing half has a home, in push, which takes the lock and applies kMaxPendingActions. The other steps are open-coded where they are needed. stressTestThread_Proc locks test->lock to read stop and later locks it again to wait on wake. stopStressTest locks it to set stop and then notifies, and runStressTestActions locks it to swap pending out. Every one of these functions has to know which fields belong to the mutex.

The thread loop is the most awkward part. It tests stop at the top of each round under a lock_guard, then calls wait_for with a predicate on the same flag, ignores the returned bool and reads stop once more. The predicate form of wait_for already returns the value of the predicate, evaluated with the lock held, so the explicit read after it repeats an answer that the call has just given. The test at the top only catches a stop that arrives between the end of one sleep and the start of the next round, and the next wait_for would catch that too.

I therefore give StressTest three functions beside push. takePending swaps the list out and returns it, sleepOrStop waits for the pause and returns whether a stop has been asked for, and requestStop sets the flag and notifies. The callers then say what they want and no longer touch the mutex. I could keep the top test behind a small stopped() accessor, but that would preserve the double check for no gain. An atomic stop flag would not help either, because the condition variable still needs the flag to be set under the mutex if a wake-up is not to be missed.

Take a round where r() % 150 gives 40, so the pause is 40010 microseconds, and the stop comes 15 ms into it. At present the notification wakes wait_for, the predicate is true, the following if reads stop as true and the loop breaks. With sleepOrStop the same wake-up makes wait_for return true, and the loop breaks on that value. If no stop comes, wait_for returns false after the pause and the next round starts, as it does now.

The case that does differ is a stop set just after a sleep has ended with false. Today the top test breaks before anything is drawn. Afterwards the thread draws one more round, may push up to four actions, and then sleepOrStop returns true at once without sleeping, because the predicate is checked before any waiting. Those actions are not carried out as long as stopStressTest and the tick run on the same thread, which is probably so, since the tick cannot run while stopStressTest sits in pthread_join. The delay is a handful of random draws. A stop that arrives before the very first round behaves in the same way.

Repeatability rests on the order of the calls to r(). The lines that draw the actions and the pause keep their order and their moduli, so a given seed yields the same actions and the same pauses. The removed test draws nothing, so leaving it out shifts no later number.

Lock scope matters in the other two places. requestStop releases the mutex before notify_all, as the inner block in stopStressTest does now, so the woken thread can take the lock straight away. takePending releases it on return, before runStressTestActions constructs ControlsLock, so the two locks are still not held together there. The list handed back is a local vector, and pending is left empty for the worker to fill again up to kMaxPendingActions.

A test should pin down that requestStop ends a long sleepOrStop early with true, and that sleepOrStop returns true immediately when the stop was requested beforehand. It should also check that an undisturbed short pause returns false. For the list, pushing two actions and calling takePending twice should give those two in order and then nothing.

@@ -57,6 +57,30 @@
         std::lock_guard<std::mutex> hold(lock);
         if (pending.size() < kMaxPendingActions) pending.push_back(action);
     }
+
+    // The actions pushed since the last call, in order; the list is empty afterwards.
+    std::vector<tStressAction> takePending() {
+        std::vector<tStressAction> taken;
+        std::lock_guard<std::mutex> hold(lock);
+        taken.swap(pending);
+        return taken;
+    }
+
+    // Sleeps for the pause, or until a stop is asked for; true when it was
+    // (at once when it was asked for before the call).
+    bool sleepOrStop(std::chrono::microseconds pause) {
+        std::unique_lock<std::mutex> hold(lock);
+        return wake.wait_for(hold, pause, [this] { return stop; });
+    }
+
+    // Asks the thread to end and wakes it; the caller joins it.
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        wake.notify_all();
+    }
 };
 
 namespace {
@@ -64,19 +88,13 @@
 void* stressTestThread_Proc(void* arg) {
     auto* test = static_cast<Vellmix::StressTest*>(arg);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(test->lock);
-            if (test->stop) break;
-        }
         std::mt19937& r = test->random;
         if (r() % 60 == 0) test->push({STRESS_SEARCH, 0, 0});
         if (r() % 20 == 0) test->push({STRESS_LOAD, int(r() % 2), uint32_t(r())});
         if (r() % 10 == 0) test->push({STRESS_PLAYPAUSE, int(r() % 2), 0});
         if (r() % 8 == 0) test->push({STRESS_SEEK, int(r() % 2), uint32_t(r())});
         const auto pause = std::chrono::microseconds((r() % 150) * 1000 + 10);
-        std::unique_lock<std::mutex> hold(test->lock);
-        test->wake.wait_for(hold, pause, [test] { return test->stop; });
-        if (test->stop) break;
+        if (test->sleepOrStop(pause)) break;
     }
     return nullptr;
 }
@@ -101,11 +119,7 @@
 void Vellmix::stopStressTest() {
     StressTest* test = stressTest;
     if (!test) return;
-    {
-        std::lock_guard<std::mutex> hold(test->lock);
-        test->stop = true;
-    }
-    test->wake.notify_all();
+    test->requestStop();
     pthread_join(*test->thread, nullptr);
     delete test->thread;
     stressTest = nullptr;
@@ -116,11 +130,7 @@
 
 void Vellmix::runStressTestActions() {
     if (!stressTest) return;
-    std::vector<tStressAction> actions;
-    {
-        std::lock_guard<std::mutex> hold(stressTest->lock);
-        actions.swap(stressTest->pending);
-    }
+    const std::vector<tStressAction> actions = stressTest->takePending();
     ControlsLock controls(this);
     for (const tStressAction& a : actions) {
         VellmixPlayer* deck = decks[a.deck];
